The hint on the attachment page lists the official languages of the European Union other than Hungarian, but Croatian ("horvát") is missing, although the language box of each attachment row offers it. An applicant with a Croatian translation could conclude that the language is not accepted. The hint should name the same languages as the box, in the same order, and the two should not be able to drift apart again. The hint's language names should still fill two lines of about the present width. Its other sentences and the choices in the box stay as they are.

The page gives the user the language names in two places. `TkyMellekletNyelv::Languages()` holds a table named `single`, from which the choices of the language box are made. The hint passed to `kyInfo1->SetFormattedHint` types the names out again as two string literals under the sentence "Az Európai Unió hivatalos nyelvei (a magyaron kívül):". Nothing connects the two, so a name can be present in one and absent from the other.

That is the case today. The `single` table has 24 names, "magyar" first, and "horvát" stands between "holland" and "ír". The first literal of the hint goes from "holland" straight to "ír", and the second literal, which starts at "máltai", does not have "horvát" either. The hint therefore names 22 languages, while the table has 23 besides Hungarian. The sentence above the names presents them as the official languages, so the reader takes the list as complete and the omission as meaningful.

Typing "horvát" into the first literal would correct the text, but it would leave two hand-kept lists of the same facts, which is the cause of the mismatch. I prefer a single table in the file's anonymous namespace, which both `Languages()` and the page constructor read. The hint could also call `Languages()` directly, but that list continues with the "magyar, " pairs, so the constructor would have to know where the single names stop. A table that holds only the single names avoids that.

The box must not change. I move the 24 names in their present order, and `single` becomes a reference to the shared table. The line `QStringList all = single;` still copies the names before the pairs are added, so the shared table is not modified. The first entry remains "magyar", which the comment about starting at 1 depends on. `Languages()` is a public static member whose documented content is the 24 languages followed by 23 pairs, and that stays true.

The hint needs a little care with its layout, because its lines are broken by hand. The present first line has 13 names and is 89 characters long. Adding "horvát, " to it would make it 97 characters, longer than the sentences above it. If the first line keeps 13 names, it now ends with "lett," and "litván" moves to the start of the second line. The first line is then 89 characters again, because "horvát" and "litván" have the same length, and the second line grows from 71 to 79 characters. I keep the comma at the end of the first line and the full stop at the end of the second.

As an example, take a user who looks for "horvát". Under the present code the first line reads "… görög, holland, ír, lengyel, lett, litván," and the search fails in both lines. With the shared table it reads "… görög, holland, horvát, ír, lengyel, lett,". For "litván" the present hint has the name at the end of the first line, and the new one has it at the start of the second, before "máltai". "magyar" is in neither version of these two lines, because the names are taken from index 1 of the table, which agrees with "a magyaron kívül".

I build the two lines as named `QString` values and leave the call's braced list as it is, so `SetFormattedHint` receives the same kind of argument and the same number of lines as before. If a language is added to the table later, it appears in the hint without further work, on the second line or by pushing a name there. Only the count of 13 might then need another look, for the sake of the width.

A test should check that every single name in `Languages()` except "magyar" occurs in the hint's text, and "horvát" in particular. It should also pin the box at 47 entries, with "magyar" first and "magyar, angol" directly after the 24 single names. If an existing test compares the hint's full text, its expected string would have to gain "horvát"; that still has to be checked.

@@ -61,6 +61,19 @@
     QFont font(u"Arial"_s);
     font.setPixelSize(16);
     return font;
+}
+
+// The official languages of the European Union: Hungarian first, then the others in alphabetical
+// order. The language box of the rows and the hint of the page both take their names from here,
+// so that the hint names just what the box offers.
+const QStringList &OfficialLanguages()
+{
+    static const QStringList languages{
+        u"magyar"_s,   u"angol"_s,   u"bolgár"_s,  u"cseh"_s,    u"dán"_s,     u"észt"_s,
+        u"finn"_s,     u"francia"_s, u"görög"_s,   u"holland"_s, u"horvát"_s,  u"ír"_s,
+        u"lengyel"_s,  u"lett"_s,    u"litván"_s,  u"máltai"_s,  u"német"_s,   u"olasz"_s,
+        u"portugál"_s, u"román"_s,   u"spanyol"_s, u"svéd"_s,    u"szlovák"_s, u"szlovén"_s};
+    return languages;
 }
 
 } // namespace
@@ -602,11 +615,7 @@
 QStringList TkyMellekletNyelv::Languages()
 {
     static const QStringList languages = [] {
-        const QStringList single{
-            u"magyar"_s,   u"angol"_s,   u"bolgár"_s,  u"cseh"_s,    u"dán"_s,     u"észt"_s,
-            u"finn"_s,     u"francia"_s, u"görög"_s,   u"holland"_s, u"horvát"_s,  u"ír"_s,
-            u"lengyel"_s,  u"lett"_s,    u"litván"_s,  u"máltai"_s,  u"német"_s,   u"olasz"_s,
-            u"portugál"_s, u"román"_s,   u"spanyol"_s, u"svéd"_s,    u"szlovák"_s, u"szlovén"_s};
+        const QStringList &single = OfficialLanguages();
         QStringList all = single;
         // Starts at 1 to skip "magyar" itself. The 24 single languages are followed by 23 pairs
         // such as "magyar, angol", 47 entries in all, built once.
@@ -691,6 +700,12 @@
     kyStatusThumbnail1->setGeometry(6, 6, 16, 16); // left of the texts
     kyInfo1->setObjectName(u"kyInfo1"_s);
     kyInfo1->move(PageWidth - 30, 6);
+    // The hint names the languages besides Hungarian, the first of the table, in its last two
+    // lines. With 13 names the first of them is about as wide as the sentences above it.
+    constexpr int FirstLineCount = 13;
+    const QStringList foreign = OfficialLanguages().mid(1);
+    const QString firstLanguages = foreign.mid(0, FirstLineCount).join(u", "_s) + u","_s;
+    const QString otherLanguages = foreign.mid(FirstLineCount).join(u", "_s) + u"."_s;
     kyInfo1->SetFormattedHint(
         {u"Sorolja fel a cégbejegyzési kérelemhez benyújtott mellékleteket fajtánként részletezve!"_s,
          QString(),
@@ -701,8 +716,8 @@
          u"annak fordítása (tükörfordítás), akkor az ilyen okiratot egy okiratnak kell tekinteni, de"_s,
          u"nyelvként meg kell jelölni – vesszővel elválasztva – a magyar nyelvet és az idegen"_s,
          u"nyelvet is. Az Európai Unió hivatalos nyelvei (a magyaron kívül):"_s,
-         u"angol, bolgár, cseh, dán, észt, finn, francia, görög, holland, ír, lengyel, lett, litván,"_s,
-         u"máltai, német, olasz, portugál, román, spanyol, svéd, szlovák, szlovén."_s});
+         firstLanguages,
+         otherLanguages});
     kyMellekletNyelv1->setObjectName(u"kyMellekletNyelv1"_s);
     kyPanel2->resize(PageWidth, 40);
     auto *statement =
